In `OnDataReceived`, the walk over received frames is hard to follow because other work is written out inside it. The chunk's counts are added to `stats` in two places, each with its own partial list of fields, so a new counter is easily forgotten in one of them. The console report of a bad packet and the two check rules for response frames also sit inside the switch, the latter three levels deep. Please simplify this so that the counters are totalled in one place and the switch shows only what happens to each kind of frame. Counters, acknowledgements and console output must stay exactly as they are.

`OnDataReceived` has one main job, which is to step through the buffered bytes frame by frame and decide what each frame means for the counters and for the acknowledgement flag. The present code does this correctly, but three pieces of detail are written out in the middle of it: the addition of `delta` to `stats`, the printing of a packet with a wrong CRC, and the verification of a response frame. I want to move these three out and leave the behaviour alone.

The counter addition is the real duplication. The branch for a dropped chunk adds `bytesReceived` and `overflowChunks`, and the normal end of the function adds `bytesReceived`, `packets`, `crcErrors`, `skippedBytes`, `acks` and `droppedPoints`. Neither list is complete: the first leaves out five counters of `KXLinkStats`, and the second leaves out `overflowChunks`. Both are right today only because the omitted fields of `delta` are zero on the respective path. Someone who adds a counter has to work out which list needs it, and a wrong choice loses counts silently.

A single function, `AddCounts`, that adds all seven fields removes that question. Adding a field that is zero changes nothing, so both paths can call it with the `delta` they already have. For a dropped chunk of 200 bytes, `delta` holds `bytesReceived` 200 and `overflowChunks` 1. The present lines raise those two totals by 200 and 1, and the new call does the same while adding zero to the other five.

Locking stays with the callers. Both places already take `dataMutex` just before the additions, and the comment at the end of the function explains that one lock covers all counters so that a snapshot never shows half a chunk. `AddCounts` therefore takes no lock itself, and its comment says that the caller must hold the one that guards the totals. Taking the lock inside would mean passing the mutex along, or locking twice, for no benefit.

The `Response` case is the other awkward part. It declares `accepted` as false, tests the type against `expectedResponseType`, then branches on whether the type is `kResponseTypeCrc32`, and only afterwards acts on the flag. The reader has to carry `accepted` through two nested conditions to learn that there are just two outcomes: copy the frame and set the acknowledgement, or count its bytes as skipped. If the check becomes a function that returns a `bool`, the case shrinks to one condition with those two outcomes.

The order of the two tests matters. A response of an unexpected type is skipped unchecked, and I keep that by putting the type comparison first and the check second, joined with `&&`. Short-circuit evaluation then guarantees that `ResponseCheckPasses` is not called for a frame of another type. I leave the type comparison in the switch rather than in the new function, because the expected type is a setting of the object, while the check value depends on the frame's bytes alone.

The length guard of the CRC-32 rule has to move with the rule. The check value occupies offsets 4 to 7, so a frame shorter than 8 bytes cannot hold it. Take a frame of type 0xB0 with a size of 7 while 0xB0 is expected. In the present code `n >= 8` is false, `accepted` stays false and `skippedBytes` grows by 7. In the new code `ResponseCheckPasses` returns false at the same comparison, before `Crc32Words` or `ReadU32` runs, and the else branch adds the same 7.

For the other types the rule is a wrapping 8-bit sum over all bytes but the last. Suppose type 0x01 is expected and a five-byte frame starts with 0x5A, 0x02, 0x01, 0xB0. Their sum is 0x10D, which wraps to 0x0D. If the fifth byte is 0x0D, both versions copy the frame to the response area and call `setAck`; with any other fifth byte, both add 5 to `skippedBytes`. The function takes the size as `size_t`, as `FrameAt` reports it, so the casts to and from `int` disappear. I write the loop condition as `i + 1 < n`, which covers the same bytes without subtracting from an unsigned value.

The bad-packet report moves into `PrintBadPacket` with its text and its flush unchanged. The `consoleReports` test stays in the switch, because that flag belongs to the object and because the reader should see there that the report is optional while `crcErrors` is counted in either case. The note that the CRC covers every byte but the last moves along with the line it explains.

I considered an `operator+=` on `KXLinkStats` and private member functions for the other two pieces. Either would need a declaration in the header, which every user of the class includes, although nobody outside this receiver needs any of it. The three functions need no private member, so the anonymous namespace next to `ReadU32` is the natural place. A lambda in the style of `setAck` would also work, but `setAck` earns its form by capturing the object and `delta`, and another lambda would leave the detail inside the function that I want to shorten.

Callers should notice nothing. The stream decoder feeds chunks straight into `OnDataReceived`, the recorder reads `bytesReceived` through `GetLinkStats`, and the decoder fuzzer sets the expected response type from its input. All of them get the same values as before, since no signature and no counter rule changes. For a response frame, the acknowledgement is still raised only after the accepted frame has been copied.

Tests should pin down the outcomes that are easiest to disturb here. One is a dropped chunk, which must raise `bytesReceived` and `overflowChunks` and no other counter. The others are response frames: a 0xB0 frame with a good and with a wrong CRC-32, one shorter than 8 bytes, a frame of a sum-checked type with a good and with a wrong last byte, and a frame of an unexpected type. For each of these, `acks` must grow by 1 or `skippedBytes` by the frame's size, never both.

@@ -41,6 +41,39 @@
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Adds one chunk's counts to the totals. The caller holds the lock that guards the totals.
+void AddCounts(KXLinkStats& totals, const KXLinkStats& delta) {
+  totals.bytesReceived += delta.bytesReceived;
+  totals.packets += delta.packets;
+  totals.crcErrors += delta.crcErrors;
+  totals.skippedBytes += delta.skippedBytes;
+  totals.overflowChunks += delta.overflowChunks;
+  totals.acks += delta.acks;
+  totals.droppedPoints += delta.droppedPoints;
+}
+
+// Whether the response frame of n bytes at p carries the check value that its type calls for.
+bool ResponseCheckPasses(const uint8_t* p, size_t n) {
+  if (p[2] == kx::kResponseTypeCrc32) {
+    // The check value sits at offset 4; a frame too short to hold it
+    // whole (n < 8) cannot pass, and must not be read past its end.
+    return n >= 8 && kx::Crc32Words(p, n - 4) == ReadU32(p + 4);
+  }
+  // An 8-bit wrapping sum over all bytes but the last. Example: 0xF0 and 0x20 give 0x10, which the
+  // last byte must equal.
+  uint8_t sum = 0;
+  for (size_t i = 0; i + 1 < n; ++i) sum = static_cast<uint8_t>(sum + p[i]);
+  return sum == p[n - 1];
+}
+
+void PrintBadPacket(const uint8_t* p) {
+  std::printf("CRC error found:\n");
+  for (size_t i = 0; i < kx::kPacketSize; ++i) std::printf("%02x ", p[i]);
+  // The CRC covers every byte of the packet but the last, which holds it.
+  std::printf("\nCalculate CRC: %02x\n", kx::Crc8(p, kx::kPacketSize - 1));
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -204,8 +237,7 @@
     }
     delta.overflowChunks = 1;
     std::lock_guard<std::mutex> lock(dataMutex);
-    stats.bytesReceived += delta.bytesReceived;
-    stats.overflowChunks += delta.overflowChunks;
+    AddCounts(stats, delta);
     return;
   }
   // A zero-length chunk copies nothing.
@@ -234,43 +266,21 @@
         ++delta.packets;
         break;
       case kx::FrameKind::BadPacket:
-        if (consoleReports.load(std::memory_order_relaxed)) {
-          std::printf("CRC error found:\n");
-          for (size_t i = 0; i < kx::kPacketSize; ++i) std::printf("%02x ", p[i]);
-          // The CRC covers every byte of the packet but the last, which holds it.
-          std::printf("\nCalculate CRC: %02x\n", kx::Crc8(p, kx::kPacketSize - 1));
-          std::fflush(stdout);
-        }
+        if (consoleReports.load(std::memory_order_relaxed)) PrintBadPacket(p);
         ++delta.crcErrors;
         break;
       case kx::FrameKind::Ack:
         setAck();
         break;
-      case kx::FrameKind::Response: {
-        const int n = static_cast<int>(frame.size);
-        bool accepted = false;
+      case kx::FrameKind::Response:
         // A response of any other type is skipped unchecked, counted in skippedBytes.
-        if (p[2] == expectedResponseType.load(std::memory_order_relaxed)) {
-          if (p[2] == kx::kResponseTypeCrc32) {
-            // The check value sits at offset 4; a frame too short to hold it
-            // whole (n < 8) cannot pass, and must not be read past its end.
-            accepted = n >= 8 && kx::Crc32Words(p, static_cast<size_t>(n - 4)) == ReadU32(p + 4);
-          } else {
-            // An 8-bit wrapping sum over all bytes but the last. Example: 0xF0 and 0x20 give 0x10,
-            // which the last byte must equal.
-            uint8_t sum = 0;
-            for (int i = 0; i < n - 1; ++i) sum = static_cast<uint8_t>(sum + p[i]);
-            accepted = sum == p[n - 1];
-          }
-        }
-        if (accepted) {
-          std::memcpy(rxBuffer + kResponseAreaOffset, p, static_cast<size_t>(n));
+        if (p[2] == expectedResponseType.load(std::memory_order_relaxed) && ResponseCheckPasses(p, frame.size)) {
+          std::memcpy(rxBuffer + kResponseAreaOffset, p, frame.size);
           setAck();
         } else {
           delta.skippedBytes += frame.size;
         }
         break;
-      }
       case kx::FrameKind::BadAck:
       case kx::FrameKind::Junk:
       case kx::FrameKind::Incomplete:
@@ -288,12 +298,7 @@
 
   // One lock for all counters, so a snapshot never shows half a chunk.
   std::lock_guard<std::mutex> lock(dataMutex);
-  stats.bytesReceived += delta.bytesReceived;
-  stats.packets += delta.packets;
-  stats.crcErrors += delta.crcErrors;
-  stats.skippedBytes += delta.skippedBytes;
-  stats.acks += delta.acks;
-  stats.droppedPoints += delta.droppedPoints;
+  AddCounts(stats, delta);
 }
 
 void KXProtocol::DecodePacket(const uint8_t* packet, KXLinkStats& delta) {
